The label calibration test sets and checks the vertical shift alone, so a horizontal correction that is lost or applied wrongly would go unnoticed. The test should also confirm that a horizontal correction moves both labels of a number sideways by the chosen amount, since misplaced labels waste stock.

The calibration test opens the dialog, puts 3 into dyBox, saves, and then expects the number 0010001 to have its top at 12.0 + 13 + 3, which is 28 mm. Nothing is entered in dxBox, and rect.left() is not compared with anything. If the program dropped the horizontal value on saving, or ignored it when laying out the labels, this test would still pass.

I want the horizontal check to rest on a measured position. The vertical check writes out the sheet margin and the place on the label, but for the left edge I would need the margin, the label width and the gap between columns, and those belong to the layout file. Instead I print once before the correction, keep the left edge of each 0010001, and compare the second print with those values. The program defines the calibration as a shift in millimetres plus a scale, and the test leaves the scale alone, so the difference should be exactly the shift.

I set dxBox to 2 while dyBox stays at 3. Because the two values differ, exchanging them on the way to the printout also fails the test. For a label whose left edge is at x in the first print, the present lines accept any left edge afterwards, be it x, x + 2 or x + 3. The new lines accept x + 2 and still require the top at 28 mm.

The first print must yield two positions, and I check that before the dialog opens, so a missing label fails there and not through a confusing comparison later. I then clear the desktop's records, so that the second print is again the first report recorded. In the final loop, found counts the matches and can also pick the matching left edge, provided both prints lay the two labels out in the same order, which is probably so because the rows do not change in between. The vertical check stays as it is.

@@ -406,6 +406,17 @@
         QVERIFY(s);
         click(s->numberButton());
         app.desktop.clearRecords();
+        // A print before the correction tells where the two labels of the number lie from the left,
+        // so that the sheet's margin and the width of a label need not be repeated here.
+        click(s->labelButton());
+        QCOMPARE(app.desktop.reports.size(), 1);
+        QList<double> lefts;
+        for (const PageItem &item : app.desktop.reports.first().pages->pages.first().items) {
+            if (item.text == u"0010001")
+                lefts << item.rect.left();
+        }
+        QCOMPARE(lefts.size(), 2);
+        app.desktop.clearRecords();
         QCOMPARE(s->calibrateButton()->text(), u"印表校正"_s);
         // The title is kept here and compared after the dialog has closed. A failing QCOMPARE
         // inside the lambda would return from the lambda only, and the test would run on.
@@ -413,6 +424,9 @@
         QVERIFY(TestApp::whileModal<CalibrationDialog>([&] { click(s->calibrateButton()); },
                                                        [&](CalibrationDialog &dialog) {
                                                            title = dialog.windowTitle();
+                                                           // Unequal, so that an exchange of the
+                                                           // two directions shows.
+                                                           dialog.dxBox()->setValue(2);
                                                            dialog.dyBox()->setValue(3);
                                                            dialog.save();
                                                        }));
@@ -425,6 +439,7 @@
         for (const PageItem &item : app.desktop.reports.first().pages->pages.first().items) {
             if (item.text == u"0010001") {
                 QCOMPARE(item.rect.top(), 12.0 + 13 + 3); // sheet margin, place on the label
+                QCOMPARE(item.rect.left(), lefts.value(found) + 2);
                 ++found;
             }
         }
